Tag text that contains line breaks, such as a description of several lines, is split over several lines of the table file, so it no longer reads back as one tag. Write such text on one line: breaks inside become a blank, and breaks at either end disappear.

tagLine puts its text between the quotes exactly as it arrives and then adds kLineEnd. The file format is line based: field 0 holds the row kind or -1 for a tag line, and the text is walked line by line. A line break inside the tag text therefore ends the tag line early. The first part has an opening quote but no closing one, and ParseQuotedText leaves its output empty unless the quoted text runs to the end of the line. The remainder starts without -1, so a reader takes it as a data row.

For example, "TqDESC Film A\r\n20 nm thick" now gives the line -1,0.0,"TqDESC Film A and then the line 20 nm thick", whose field 0 most likely reads as 20. With the change it gives the single line -1,0.0,"TqDESC Film A 20 nm thick". Similarly, "TqDATE May 4\n" now leaves its closing quote alone on a second line, and afterwards it becomes -1,0.0,"TqDATE May 4".

I do this in tagLine because that is where the text becomes a line, so its callers need no rule of their own. Escaping the breaks would keep them recoverable, but existing readers would show the escape characters, and the stored format would gain a new convention. A blank needs nothing from the readers. I treat a run of '\r' and '\n' as one break, so that "\r\n" does not produce two blanks. I drop a run at the start or the end, because it separates nothing. Ordinary blanks must stay as they are: tags such as "TqDESC " end in one, so trimming white space in general would be wrong.

Text without '\r' or '\n' yields the same bytes as before. Joined text still falls under the 96 characters that readers keep of a tag, so a long description is cut when it is read. A test should pin down a "\r\n" inside the text, a lone '\n', several breaks in a row, breaks at both ends, and "TqDESC " keeping its trailing blank. It should also read the joined line back through tagTextOf.

@@ -3,7 +3,8 @@
  * text, and finds where the calibration ends in a file's text. Writers and readers meet in field
  * 0, which holds the row kind, or -1 for a tag line. To cut a file back, its whole text is read,
  * walked line by line through CalLineReader with tag lines sorted out before data rows, and the
- * part to keep is written over the old file.
+ * part to keep is written over the old file. Line breaks inside a tag's text are written as blanks,
+ * because a tag has to stay on one line to be read back.
  */
 #include "calibration/cal_file_format.hpp"
 
@@ -21,8 +22,29 @@
 
 using platform::formatC;
 
+namespace {
+// Each run of line-end characters inside the text becomes one blank; a run at the start or the
+// end is dropped. Blanks of the text itself stay, as some tags end in one ("TqDESC ").
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+}  // namespace
+
 std::string tagLine(std::string_view text) {
-    return "-1,0.0,\"" + std::string(text) + "\"" + kLineEnd;
+    return "-1,0.0,\"" + onOneLine(text) + "\"" + kLineEnd;
 }
 
 std::vector<std::string> headerLines() {
